In the registry file tests, queryBytes can hide a faulty read: when RegQueryValueExW copies too little, the missing zero bytes still appear in the result, so a lost text terminator goes unnoticed. Such reads should fail the test, and all-zero values should be covered too.

queryBytes asks RegQueryValueExW for the size, allocates a vector of that many bytes and asks again for the data. The vector is value-initialised, so it holds zeros before the second call. The second call also writes a size into cb, but nobody looks at it afterwards. A data call that succeeds without copying everything therefore returns a buffer whose tail is zeros that the registry never delivered. Zeros are exactly what the end of a terminated UTF-16 text or the high bytes of a small dword look like, so the comparison in the caller can pass by accident.

Take a value with the bytes 41 00 00 00, the letter A and its NUL. If the data call copies only 41 00 and sets cb to 2, the present lines still return 41 00 00 00 and the test is satisfied. With the buffer filled with 0xEE the result is 41 00 EE EE, and comparing cb with the buffer size reports 2 against 4. For a dword of four zero bytes where nothing at all is copied, the present result is four zeros, which looks correct. The new result is four 0xEE bytes.

I considered only shrinking the vector to the reported size, but that misses a call that reports the full size and copies less. The fill and the size check together cover both faults. When the data call fails outright, the EXPECT_EQ already records it, yet the function then returns the untouched zeros instead of the three-byte 0xEE mark that a failed size query gives. I return the same mark there, so the caller's comparison fails as well.

A value without bytes must keep working: data() may be null, the call is then a second size query, and cb stays 0, equal to the empty vector's size. To pin the zero case down, the round-trip table gets a zero REG_DWORD and a REG_BINARY made of zeros. The dword line follows the eight-digit form of the ffffffff row. For REG_BINARY I expect plain hex: without a type number, the usual REGEDIT4 form.

@@ -21,10 +21,16 @@
     DWORD cb = 0;
     if (RegQueryValueExW(key, name, nullptr, type, nullptr, &cb) != ERROR_SUCCESS)
         return { 0xEE, 0xEE, 0xEE };
-    std::vector<BYTE> data(cb);
+    // Not filled with zeros: bytes that the call fails to copy would then pass for a text's
+    // terminator or for the high bytes of a small number.
+    std::vector<BYTE> data(cb, 0xEE);
     // For a value without bytes data() may be null, which turns this into a second size query;
     // that too must succeed.
-    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, type, data.data(), &cb), ERROR_SUCCESS);
+    const LONG result = RegQueryValueExW(key, name, nullptr, type, data.data(), &cb);
+    EXPECT_EQ(result, ERROR_SUCCESS);
+    if (result != ERROR_SUCCESS)
+        return { 0xEE, 0xEE, 0xEE };
+    EXPECT_EQ(cb, data.size()) << "the data call reports another size than the size query";
     return data;
 }
 
@@ -126,6 +132,9 @@
         { "surrogate pair", REG_SZ, utf16Bytes(u"\U0001F600"), "\"v\"=\"\xF0\x9F\x98\x80\"" },
         { "short dword", REG_DWORD, { 1, 2, 3 }, "\"v\"=hex(4):01,02,03" },
         { "full dword", REG_DWORD, { 0xff, 0xff, 0xff, 0xff }, "\"v\"=dword:ffffffff" },
+        // Nothing but zeros: these must come from the registry, not from a buffer left as it was.
+        { "zero dword", REG_DWORD, { 0, 0, 0, 0 }, "\"v\"=dword:00000000" },
+        { "zero binary", REG_BINARY, { 0, 0, 0, 0, 0 }, "\"v\"=hex:00,00,00,00,00" },
         { "big-endian dword", REG_DWORD_BIG_ENDIAN, { 0, 0, 0, 1 }, "\"v\"=hex(5):00,00,00,01" },
         { "unknown type", 0x42, { 0xab }, "\"v\"=hex(42):ab" },
         { "no type", REG_NONE, {}, "\"v\"=hex(0):" },
